The post effect test judges its picture only by comparing it with a stored golden image. A golden shows that the output changed, not that it is right: one recorded from a wrong picture passes from then on. The test should also check sampled pixels against colours worked out from the scene, the grey clear and the two passes, so that a wrongly placed or wrongly blended quad fails.

After the two passes are drawn, the only verdict on the picture is softtest::ExpectGolden("effect_post", ...). That compares the back buffer with a checked-in file, and when ZEM_UPDATE_GOLDENS is 1 it writes the file instead. If the file is recorded while a quad is misplaced, the mistake becomes the reference. The golden helper itself says that a golden only catches changes and that tests should back each one with a check they compute themselves. This test has no such check.

The expected picture is simple enough to compute. The target is 32 by 32. Copy stretches the 8x8 scene over the left 16 columns, so a texel is two pixels wide and four high, and the grey 0xFF101010 stays on the right. Add covers rows 0 to 23 and adds (0.25, 0.125, 0) times a ramp across the full width. The scene colours come from an expression inside the fill loop, so I move it into a lambda, texel, which both the fill and the expectation call. Writing the formula out a second time would let the two drift apart, and locking the texture again to read it back would only add calls that have nothing to do with the effect.

I sample instead of checking all 1024 pixels, because texel and quad borders depend on the pixel centre convention. With x odd and y one past a multiple of four, the sample lies inside a texel whether the centre is at the integer or half a pixel further on, and it never lies on column 16 or row 24. That gives 128 samples, which reach every texel of the scene and both sides of each quad edge that falls inside the target. The half pixel moves the red ramp by about 1, and rounding adds a little more, so I allow a difference of 2 per channel. That is far below the 0x10 step between neighbouring columns of the red checks. I leave alpha out, since the back buffer is X8R8G8B8.

Take the pixel at x = 17, y = 25. It is below Add and right of Copy, so all three channels should be 16. If fScaleY were ignored, red there would be close to 50; today a golden recorded in that state accepts it, while the computed check fails. At x = 17, y = 21 the ramp applies, so the check expects red near 49.9, green near 32.9 and blue 16. At x = 1, y = 1 it expects texel(0, 0), which is 0xFFE0A020, with red raised by about 2.

The golden comparison stays, on the same read-back, because it still covers the pixels between the samples. The computed checks run after it, also while goldens are being written, so recording a wrong picture no longer passes quietly. Each sample carries a trace with its coordinates, so that a failure names the pixel.

@@ -67,15 +67,18 @@
   ASSERT_EQ(D().CreateTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, &scene, nullptr), Ok);
   LockedRect locked{};
   ASSERT_EQ(scene->LockRect(0, &locked, nullptr, 0), Ok);
+  // Checks are two texels wide and high. On the other checks red drops by 0x10 per column: x = 5,
+  // y = 0 gives 0xFF90A020. At x = 7 red is still 0x70, so the subtraction never borrows from
+  // alpha.
+  auto texel = [](u32 x, u32 y) {
+    return ((x / 2 + y / 2) % 2 != 0) ? 0xFF2060C0u : 0xFFE0A020u - x * 0x00100000u;
+  };
   for (u32 y = 0; y < 8; ++y)
     for (u32 x = 0; x < 8; ++x) {
       // Pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit
       // texels.
       u32* row = reinterpret_cast<u32*>(static_cast<u8*>(locked.pBits) + y * locked.Pitch);
-      // Checks are two texels wide and high. On the other checks red drops by 0x10 per column: x =
-      // 5, y = 0 gives 0xFF90A020. At x = 7 red is still 0x70, so the subtraction never borrows
-      // from alpha.
-      row[x] = ((x / 2 + y / 2) % 2 != 0) ? 0xFF2060C0u : 0xFFE0A020u - x * 0x00100000u;
+      row[x] = texel(x, y);
     }
   ASSERT_EQ(scene->UnlockRect(0), Ok);
   ASSERT_EQ(e->SetTexture(e->GetParameterByName(0, "SceneTexture"), scene), Ok);
@@ -142,7 +145,25 @@
     ASSERT_EQ(e->EndPass(), Ok);
   }
   ASSERT_EQ(e->End(), Ok);
-  softtest::ExpectGolden("effect_post", Read(BackBuffer()));
+  const SurfaceImage image = Read(BackBuffer());
+  softtest::ExpectGolden("effect_post", image);
+  // The golden only catches changes, so sampled pixels are also computed from the scene and the
+  // passes. The samples keep off the borders of texels and quads.
+  const f32 glow[3] = {0.0f, 0.125f, 0.25f};  // blue, green, red: from the low byte up
+  for (u32 y = 1; y < 32; y += 4)
+    for (u32 x = 1; x < 32; x += 2) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      // Copy stretches the 8x8 scene over 16 by 32 pixels; the clear colour stays on the right.
+      const u32 base = x < 16 ? texel(x / 2, y / 4) : 0xFF101010u;
+      // Add ends after three quarters of the 32 rows.
+      const f32 ramp = y < 24 ? static_cast<f32>(x) / 32.0f : 0.0f;
+      const u32 actual = image.pixel(x, y);
+      for (u32 c = 0; c < 3; ++c) {
+        const f32 expected = static_cast<f32>((base >> (8 * c)) & 0xFFu) + 255.0f * glow[c] * ramp;
+        // Half a pixel along the ramp is about 1 in red; the rest is room for rounding.
+        EXPECT_NEAR(static_cast<f32>((actual >> (8 * c)) & 0xFFu), expected, 2.0f) << "channel " << c;
+      }
+    }
   EXPECT_EQ(e->Release(), 0u);
   scene->Release();
 }
